An event that outlives its subscribers keeps an entry for each owner that has been destroyed, together with everything the listener captured. Adding a listener does not clean these up, so a long-lived event that is rarely raised grows as short-lived objects subscribe and die. Adding listeners should itself reclaim the entries of dead owners from time to time, so that storage follows the number of live listeners. Adding must stay cheap on average, subscription order must hold, and adding during a raise must stay safe. Releasing captured state must also be safe when its destructor uses the same event.

Both `Add` overloads take an id and push an entry, and neither looks at what the vector already holds. The death of an owner does not touch the event: the entry only holds a weak reference to the token, so nothing sets `needsCompaction_` at that moment. `Compact` returns early unless that flag is set, so a dead entry stays until some other call asks for compaction. Meanwhile its `std::function` keeps every captured value alive.

This matters because of how events are used here. The dialogs raise `ShowPanel` and `OnUpdateVars` only when `HasListeners()` is true, and it counts live listeners only. Once all owners are dead, the guard skips the raise, and with it the cleanup a raise would probably bring. An event that customers or waiters subscribe to over a long session can therefore collect dead entries without limit.

The natural place to reclaim them is `Add`, because it is the only operation that makes the vector longer. Sweeping on every `Add` would be simple, but it would make subscribing n live listeners quadratic. I sweep only when size has reached capacity, which is when `push_back` would have to reallocate and move everything anyway. The alternative of having the owner notify its events on destruction would need a back reference from every object to every event, which is far too much machinery for this.

Sweeping at full capacity has one trap. If a sweep frees a single slot, the same `Add` fills it and the next one sweeps again, so steady turnover in a large event would cost a full pass almost every time. `MakeRoom` therefore doubles the capacity when more than half of it is still in use after the sweep. Each sweep is then followed by at least about half a capacity of cheap additions. Capacity grows only when live entries justify it, except during a raise, where nothing can be erased yet.

Take an event that is never raised, where a thousand owners each subscribe once and die before the next one arrives. Today that leaves a thousand entries, all dead. With the sweep, and assuming the first `push_back` allocates one slot, the second `Add` finds size 1 equal to capacity 1, erases the dead entry and reuses the slot, so the vector never holds more than one. With capacity 4, four entries and one dead owner, the sweep leaves three. Three is more than two, so capacity becomes 8 and no sweep happens until eight entries are present.

Adding during a raise needs care, since a raise walks the vector by index. `Compact` already refuses to erase while `raiseDepth_` is above zero, and I rely on that: the flag stays set, the vector just grows, and the erasing waits for a later `Compact` outside any raise. The reserve may reallocate mid-raise, but `push_back` can do so today, so it brings no new hazard there.

The other risk is destroying captures inside `Compact`. `std::remove_if` assigns live entries over dead ones, which destroys captured values while the vector is half shuffled. A captured object whose destructor touches the same event would then see an inconsistent vector, and now a plain `Add` can trigger that. I partition stably instead, which keeps subscription order, move the dead entries into a local vector, erase them and clear the flag. The local dies last, when the event is consistent again. Other calls that reach `Compact` gain the same protection.

A test should add owner-bound listeners whose closures hold a `shared_ptr`, destroy each owner in turn without raising, and check through weak pointers that early captures are released while later listeners are being added. Others should check that live listeners still run in order after a sweep, that adding many during a raise skips and repeats none, and that a capture whose destructor calls `Remove` on the event is harmless. One limit remains: an event that is neither added to, removed from nor raised again keeps its last dead entries, but they no longer accumulate.

@@ -3,21 +3,49 @@
  * mark entries, and Compact erases them once no raise is running. Raise walks the vector by index,
  * so entries must not shift under it, even when a listener removes others or raises the same event
  * again. IsLive decides both who is called and what Compact erases.
+ *
+ * The death of an owner marks nothing, so Add also asks for a Compact whenever the vector is full.
+ * Otherwise an event that is seldom raised would gather the listeners of every owner that died.
  */
 #include "engine/core/Event.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Called before an entry is added. `sweep` erases dead entries if it may; it runs only when the
+// vector is full, where push_back would have to move every entry anyway.
+template <typename Entry, typename Sweep>
+void MakeRoom(std::vector<Entry>& entries, Sweep sweep) {
+    if (entries.size() < entries.capacity()) return;
+    sweep();
+    // Still more than half full: grow now, or a sweep that freed one slot would be followed by
+    // another one almost at once.
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+}  // namespace
+
 Event::ListenerId Event::Add(std::function<void()> listener) {
+    // During a raise Compact only leaves the flag set, and the erasing waits for the raise to end.
+    MakeRoom(listeners_, [this] {
+        needsCompaction_ = true;
+        Compact();
+    });
     const ListenerId id = nextId_++;
     listeners_.push_back(Listener{id, false, {}, std::move(listener)});
     return id;
 }
 
 Event::ListenerId Event::Add(const Object& owner, std::function<void()> listener) {
+    MakeRoom(listeners_, [this] {
+        needsCompaction_ = true;
+        Compact();
+    });
     const ListenerId id = nextId_++;
     listeners_.push_back(Listener{id, true, owner.Token(), std::move(listener)});
     return id;
@@ -92,9 +120,15 @@
 void Event::Compact() {
     // Never shrink under a raise in progress: it iterates by index.
     if (raiseDepth_ > 0 || !needsCompaction_) return;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [this](const Listener& listener) { return !IsLive(listener); }),
-                     listeners_.end());
+    // Stable: the live listeners keep their subscription order.
+    const auto firstDead =
+        std::stable_partition(listeners_.begin(), listeners_.end(),
+                              [this](const Listener& listener) { return IsLive(listener); });
+    // The dead entries are destroyed on return, when the vector is whole again: the destructor of
+    // something a listener captured may use this event.
+    const std::vector<Listener> dead(std::make_move_iterator(firstDead),
+                                     std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstDead, listeners_.end());
     needsCompaction_ = false;
 }
 
